Importing a panel log does more work per record than it needs to. Reading the log section copies a slot out before finding that it is erased, lets the result list grow step by step, and then reorders the whole list to put the oldest record first. A section whose length or newest-record position is off a record boundary is fetched before it is refused. A full log has thousands of records, so please make this path cheaper. The records, their order and index numbers, the refusals and their messages must stay exactly as they are.

The hot path here is the walk over the ring in ReadLogRecords. It starts at the newest record, steps back by kRecordSize, wraps at the start, and stops at an erased slot or at the smaller of slotCount and kMaxRecords. The file comment puts that limit at 4000 records, so whatever the loop does per record is done up to 4000 times in one import.

Three costs in that loop serve no purpose in the result. First, each slot goes through bytes.mid before IsFreeSlot looks at it, so the erased slot that ends the walk is copied and then thrown away. Second, records starts empty and has no reserved capacity, so push_back reallocates it repeatedly. Third, the records are collected newest first, although the function has to deliver them oldest first, so std::reverse swaps the whole list afterwards.

The cause of the last two is the same: the loop does not know how many records there are until it has already collected them. If the written records are counted first, their number gives both the capacity to reserve and the index of the oldest record. The list can then be filled in its final order. I therefore split the walk into a counting pass, which only reads bytes, and a filling pass, which copies each record once into its final place in the list.

Two passes sound like more work than one, but the counting pass is cheap. std::all_of stops at the first byte that is not 0xFF, so a written record normally costs one or a few comparisons, and only an erased slot needs all 32 bytes read. To keep it free of allocations, IsFreeSlot has to take a pointer into the section and a size instead of a QByteArray. It lives in the unnamed namespace, so changing its signature affects nothing outside.

Both passes need the byte position of a record from its index, so I put that arithmetic into one small helper, RecordPosition. It computes newest minus (index - 1) times the record size, and adds the ring length if the result is negative. One addition is always enough: the index never exceeds the number of slots, so the distance walked back is always less than the ring length. This is the same position the present loop reaches by repeated subtraction and wrapping.

Take the example already in the comments, length 128000 with newest 64, and assume that every slot is written. Today pos runs 64, 32, 0 and then wraps to 127968, and the walk ends after 4000 records at position 96. With a vector that doubles its capacity, reaching 4000 elements takes 13 allocations, and the reversal adds 2000 swaps. With the new lines the count comes to 4000, one reserve covers them all, and the filling pass starts with index 4000 at 64 - 3999 * 32 + 128000, which is 96, and ends with index 1 at 64. The resulting list is identical.

A small ring shows the erased slot. With length 96, newest 32 and the slot at 64 erased, the present loop copies the slots at 32, 0 and 64, discards the third, and reverses the other two. The new code counts two records without copying anything, then copies position 0 with index 2 and position 32 with index 1. Both versions return index 2 followed by index 1.

I considered finding the end of the written records with a binary search, which would cut the counting pass to a handful of probes. That is only correct if the erased slots form one contiguous run. The present walk stops at the first erased slot whatever lies behind it, so a damaged file with a gap in the middle could give a different list. The linear count keeps that rule exactly, and it is not the expensive part anyway.

I also rejected QByteArray::fromRawData for the records. It would avoid the copies, but the records outlive the local bytes buffer: they go back to the caller, and the log entries built from them stay in the panel. Each record needs to own its 32 bytes, so one copy per written record is the right minimum for this function.

The order of the checks matters too. The present code calls GetEntryData before testing whether length and newest are multiples of the record size. That call returns the section's bytes by value, probably as a fresh copy, yet the two remainder tests need only the numbers from the section table. I test those first and fetch the bytes afterwards, for the one comparison that needs their size. With length 100 and newest 32, the remainder of 4 refuses the file today only after the fetch; with the new order it refuses before it. Both refusals use the same text, which I keep in one local constant. The pointer arithmetic is reached only once length is known to lie within the fetched bytes.

ImportToPanel repeats the growth problem in its own vector of log entries. It creates exactly one entry per record, so reserving records.size() before the loop settles its capacity. Validity counting and the replacement of the panel's log in one step need no change. The comment at the top of the file says that the result is reversed, which would no longer be true, so it has to describe counting and copying oldest first instead.

No caller should notice a difference except less work. The tests and the fuzz target call ReadLogRecords with the same signature, and it still returns true with an empty list when the newest slot is erased. The cases worth pinning down are a full ring whose newest record is not in the last slot, a partly written ring that wraps, a ring with more than kMaxRecords slots, and an erased slot between written ones. Each should check the raw bytes as well as the index, since the position arithmetic is the part that is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Reads the circular log held in section 0 of the container and installs it as the panel's log.
  * ReadLogRecords checks the section's type, length and newest-record position. It then walks back
- * from the newest slot, wrapping at the start, until it meets an erased slot or has read
- * min(slots, 4000), and reverses the result to oldest first. ImportToPanel first checks model,
- * brand and panel ID, then turns each record into a log entry.
+ * from the newest slot, wrapping at the start, until it meets an erased slot or has counted
+ * min(slots, 4000) records, and only then copies the counted records out, oldest first.
+ * ImportToPanel first checks model, brand and panel ID, then turns each record into a log entry.
  */
 #include "family/files/log_file.h"
 
@@ -17,10 +17,19 @@
 
 namespace {
 
-bool IsFreeSlot(const QByteArray &record)
+// Byte position in the ring of the record with that index, index 1 being the one at newest.
+// The index must not exceed the number of slots, so the walk back wraps at most once.
+int RecordPosition(int newest, int index, int ringLength)
+{
+    const int pos = newest - (index - 1) * TZR652LogFile::kRecordSize;
+    return pos < 0 ? pos + ringLength : pos;
+}
+
+// Looks at the slot in place, so that testing it copies nothing.
+bool IsFreeSlot(const char *slot, int size)
 {
     // An erased slot is all 0xFF bytes and marks the end of the written records.
-    return std::all_of(record.cbegin(), record.cend(), [](char c) { return static_cast<uint8_t>(c) == 0xFF; });
+    return std::all_of(slot, slot + size, [](char c) { return static_cast<uint8_t>(c) == 0xFF; });
 }
 
 } // namespace
@@ -37,26 +46,31 @@
     if (CountAvailableEntries() == 0 || area.Type != kLogAreaType || newest >= length)
         return Fail(QStringLiteral("Unable to import log. File does not contain log data"));
 
+    const QString misfit = QStringLiteral("Unable to import log. The log area does not fit the file");
+    // Both values must fall on record boundaries: length 128000 with newest 64 gives 4000 slots,
+    // the newest in slot 2. This needs only the table, so it comes before fetching the section.
+    if (length % kRecordSize != 0 || newest % kRecordSize != 0)
+        return Fail(misfit);
     const QByteArray bytes = GetEntryData(0);
-    // Both values must fall on record boundaries: length 128000 with newest 64 gives 4000 slots,
-    // the newest in slot 2.
-    if (length % kRecordSize != 0 || newest % kRecordSize != 0 || length > uint32_t(bytes.size()))
-        return Fail(QStringLiteral("Unable to import log. The log area does not fit the file"));
+    if (length > uint32_t(bytes.size()))
+        return Fail(misfit);
 
-    const int slotCount = static_cast<int>(length / kRecordSize);
-    int pos = static_cast<int>(newest);
-    // Count 1 is the newest record. The loop never runs past slotCount, so no slot is read twice.
-    for (int count = 1; count <= std::min(slotCount, kMaxRecords); ++count) {
-        QByteArray record = bytes.mid(pos, kRecordSize);
-        if (IsFreeSlot(record))
-            break;
-        records.push_back({std::move(record), count});
-        pos -= kRecordSize;
-        if (pos < 0)
-            pos = static_cast<int>(length) - kRecordSize;
+    const char *const ring = bytes.constData();
+    const int ringLength = static_cast<int>(length);
+    const int newestPos = static_cast<int>(newest);
+    const int limit = std::min(ringLength / kRecordSize, kMaxRecords);
+    // Count the written records back from the newest, which has index 1. The limit never exceeds
+    // the number of slots, so no slot is counted twice.
+    int written = 0;
+    while (written < limit && !IsFreeSlot(ring + RecordPosition(newestPos, written + 1, ringLength), kRecordSize))
+        ++written;
+    // The count is also the index of the oldest record. Copying from there down to index 1 puts
+    // the oldest record first and the newest last.
+    records.reserve(static_cast<std::size_t>(written));
+    for (int index = written; index >= 1; --index) {
+        const int pos = RecordPosition(newestPos, index, ringLength);
+        records.push_back({QByteArray(ring + pos, kRecordSize), index});
     }
-    // After reversing, the oldest record comes first and the newest, with index 1, comes last.
-    std::reverse(records.begin(), records.end());
     return true;
 }
 
@@ -87,6 +101,8 @@
         return false;
 
     std::vector<std::unique_ptr<halvec::TLogEntry>> log;
+    // Every record gives exactly one entry.
+    log.reserve(records.size());
     int damaged = 0;
     for (SLogFileRecord &r : records) {
         // Each raw record moves into a log entry bound to the panel, keeping its index from the
